Button sounds in the menus can be mistaken for one another. The shell keeps a voice handle for a sound that it started and uses it later to stop that sound or ask whether it still plays. Once the sound library has given the same voice to a later button sound, or enough sounds have been played since, the old handle acts on the newer sound: it cuts it off or reports it as its own. A handle should refer only to the play it was returned for, and should do nothing once that play has been stopped or replaced.

The shell holds two kinds of integer handle for its button sounds: one for a loaded sample and one for a sound that it started. The sample handle is an index of `g_samples` and causes no trouble here. The voice handle is the weak one. `sample_play` returns a slot number between 0 and 31, and `voice_stop` and `voice_plays` trust that this slot still describes the sound the caller means.

There are two ways in which it stops describing that sound. The first comes from the sound library. A `SoundVoice*` is the address of an entry in the library's own table of 32 voices, and the library documents that after a voice was stolen, its old handle controls the new sound. An entry whose sound has simply ended must be handed out again too, since the table is fixed. `sample_play` puts the pointer into the next slot without checking whether an earlier slot already holds the same pointer.

Take two buttons with samples 3 and 5, starting from empty tables. Sample 3 plays on voice V, so slot 0 holds V and `g_voice_samples[0]` is 3, and the shell gets handle 0. The sound ends, then sample 5 plays and the library gives V again. Slot 1 now holds V as well, and the shell gets handle 1. At this point `voice_plays(0, 3)` finds a non-null voice, a matching sample number and a voice that is playing, so it answers yes, although sample 3 fell silent long ago. `voice_stop(0)` stops V, which cuts off sample 5.

The sample comparison in `voice_plays` looks like a protection against this, but it compares against the number stored in the old slot, and nobody updates that slot when V moves on. `voice_stop` does not compare anything beyond the range and the null pointer.

The second way is the wrap of `g_next_voice`. After 32 plays the slot number starts again at 0. Suppose handle 0 belongs to a sound that is still running on voice A and 32 further sounds are started. The last of them overwrites slot 0 with its own voice B and is also given handle 0. Two callers now hold the same number. Stopping the first sound stops B, and A has no handle left that reaches it.

My first thought is to keep the ring of 32 slots and add a generation count to each handle. That would make an old handle recognisable, but it leaves half of the second case unsolved: the record of the sound on A is still overwritten while A plays, so a request to stop it would do nothing. The ring is the wrong shape, because the thing that is actually limited and reused is the library's voice, not the number of plays.

So I key the table by voice. `g_button_plays` has one `ButtonPlay` record per distinct voice address that the library has returned, and the record carries the sample and the handle of the latest play on that voice. Handles come from a running counter, so each play gets a fresh number. `record_button_play` looks for the voice's record and overwrites it, or appends one when the voice is new. Overwriting is exactly the moment when the earlier play has lost its voice, so the earlier handle stops matching without any separate clean-up.

With the first example, the record is {V, 3, 0} after the first play and {V, 5, 1} after the second. Looking up handle 0 finds no record, so `voice_plays(0, 3)` answers 0 and `voice_stop(0)` leaves sample 5 alone, while handle 1 works as expected. In the second example, A's record keeps handle 0 as long as the library does not give A away, and the 33rd play gets handle 32. Stopping handle 0 therefore stops A and nothing else.

A vector needs no limit of its own here. It grows only when a voice address appears for the first time, and the library has 32 of them, so it stays that short and a linear search is cheap. Dropping `kVoiceSlots` also removes a constant that silently had to suit the library's table size.

`voice_stop` also has to let go of the play after stopping it. A stopped voice is free for any sound in the program, including one that does not pass through `sample_play` and so never updates my records. If the record kept its handle, a second stop from the shell could reach that other sound. Setting the handle to `kNoButtonPlay` closes this, and it also means that `voice_plays` answers 0 straight after a stop, which is what the caller has asked for.

I do not do the same in `voice_plays` when the library says that the voice is silent. The library can push and pop its whole voice table, so a voice that is quiet at one moment may probably come back with its sound later. Asking a question should not discard the handle. The remaining limit is that a button sound which ends unasked, and whose voice then goes to a sound started elsewhere, cannot be recognised from here, because the library offers no way to ask which sound a voice carries.

The marker for a dead record is -1, the same value that `sample_play` returns when no sound could be started. The shell may well pass that -1 back to `voice_stop` or `voice_plays`, so `find_button_play` has to reject negative handles before it searches. Otherwise -1 would match the first dead record and act on its voice. `sample_destroy` marks the records of its sample in the same way, where it used to null the slot's pointer.

For the callers the contract stays as `ShellNeighbours` describes it: a voice handle or -1, with the signatures unchanged. The first handle is still 0. What differs is that handles go on past 31 and do not repeat. That is safe as long as the shell treats the number as opaque, which the interface's wording suggests. The counter is a plain int, and at the rate at which buttons make noise it does not come near its limit.

A test should go through the installed neighbours with a working sound device. It should play one sample until it ends, play a second one that gets the same voice, and check that the first handle reports 0 and that stopping it leaves the second sound playing. A second case should start a long sound followed by 32 short ones that have time to end, and check that the handles are distinct and that the first one still stops the long sound. Stopping twice, and passing -1 after a stop, complete the set.

@@ -57,13 +57,49 @@
 
 namespace {
 
-// Button sounds: the shell's handles are indexes of these tables. Without a
-// sound device a sample loads as a silent entry, so the menus still load.
+// Button sounds. The shell's sample handles are indexes of `g_samples`;
+// without a sound device a sample loads as a silent entry, so the menus still
+// load.
 std::vector<SoundSample*> g_samples;
-constexpr int kVoiceSlots = 32;
-SoundVoice* g_voices[kVoiceSlots] = {};
-int g_voice_samples[kVoiceSlots] = {};
-int g_next_voice = 0;
+
+// The latest button sound on each voice of the sound library. The library
+// gives a voice out again when its sound has ended or was stolen, so the
+// voice's address alone does not tell whose sound it carries. Every play
+// therefore gets a handle of its own (the shell's voice handle), and a
+// voice's record answers only to the handle of its latest play.
+constexpr int kNoButtonPlay = -1;
+struct ButtonPlay {
+  SoundVoice* voice;
+  int sample;
+  int handle;  // kNoButtonPlay once the play was stopped or its sample destroyed
+};
+// One record per voice the library has given out, so never longer than the
+// library's own voice table.
+std::vector<ButtonPlay> g_button_plays;
+int g_next_play_handle = 0;
+
+// Makes `sample` the latest play of `voice` and returns the play's handle.
+// The handle of an earlier play on the same voice names nothing from here on.
+int record_button_play(SoundVoice* voice, int sample) {
+  const int handle = g_next_play_handle++;
+  for (ButtonPlay& play : g_button_plays) {
+    if (play.voice != voice) continue;
+    play.sample = sample;
+    play.handle = handle;
+    return handle;
+  }
+  g_button_plays.push_back({voice, sample, handle});
+  return handle;
+}
+
+// The record of the play `handle` names; null for a negative handle and for a
+// play that was stopped or whose voice went to a later button sound.
+ButtonPlay* find_button_play(int handle) {
+  if (handle < 0) return nullptr;
+  for (ButtonPlay& play : g_button_plays)
+    if (play.handle == handle) return &play;
+  return nullptr;
+}
 
 int sample_load(const char* path) {
   SoundSample* sample = nullptr;
@@ -79,26 +115,26 @@
   if (sample < 0 || size_t(sample) >= g_samples.size() || !g_samples[size_t(sample)]) return -1;
   SoundVoice* voice = Sound_PlaySample(g_samples[size_t(sample)], volume, 0.0f, 1.0f);
   if (!voice) return -1;
-  const int slot = g_next_voice;
-  g_next_voice = (g_next_voice + 1) % kVoiceSlots;
-  g_voices[slot] = voice;
-  g_voice_samples[slot] = sample;
-  return slot;
+  return record_button_play(voice, sample);
 }
 
 void voice_stop(int voice) {
-  if (voice >= 0 && voice < kVoiceSlots && g_voices[voice]) Sound_StopVoice(g_voices[voice]);
+  ButtonPlay* play = find_button_play(voice);
+  if (!play) return;
+  Sound_StopVoice(play->voice);
+  // The voice is free for any other sound now: a second stop must not reach it.
+  play->handle = kNoButtonPlay;
 }
 
 int voice_plays(int voice, int sample) {
-  return voice >= 0 && voice < kVoiceSlots && g_voices[voice] && g_voice_samples[voice] == sample &&
-         Sound_VoicePlaying(g_voices[voice]);
+  const ButtonPlay* play = find_button_play(voice);
+  return play && play->sample == sample && Sound_VoicePlaying(play->voice);
 }
 
 void sample_destroy(int sample) {
   if (sample < 0 || size_t(sample) >= g_samples.size()) return;
-  for (int v = 0; v < kVoiceSlots; ++v)
-    if (g_voice_samples[v] == sample) g_voices[v] = nullptr;
+  for (ButtonPlay& play : g_button_plays)
+    if (play.sample == sample) play.handle = kNoButtonPlay;
   if (g_samples[size_t(sample)]) Sound_FreeSample(g_samples[size_t(sample)]);
   g_samples[size_t(sample)] = nullptr;
 }
